In the search code, the captures of a wildcard match are filled by the same block written out twice: once after a successful search and once after a check at the cursor. The wildcard test itself repeats the same declarations and call to fetch the current line's text and length. These copies must agree, because captures are taken from the very text that was matched, yet nothing keeps them in step. Please have the capture step stated in one place and the line's text fetched without the repeated setup. Search results, captures and messages must stay exactly as they are.

With scanunit 7, a pattern is held against the whole line at lp. Three places need that line as a pointer and a length: the case 7 branch of basictest, which passes them to unify, and the ends of search and rescheck, which pass them to copywild. Each place declares an uninitialised text and length, has linetext fill them through pointers, and then uses them once. In search and rescheck the block that does this is the same apart from its condition: search has already returned when nothing was found, while rescheck tests held together with scanunit.

The repetition matters because the places depend on each other. As the header describes it, unify fills matcharray with positions in the text and copywild turns those positions into captures. The captures are therefore right only if copywild gets the same pattern, text and length as the unify before it. Today that holds because three blocks happen to be written alike. If someone changed which text a wildcard pattern is matched against, and adapted only one of the two copywild blocks, the captures after one command would be cut from the wrong text without any error.

Part of the bulk comes from the shape of linetext. It returns two values through out parameters, but the second is just textlength(l), which every caller can ask for directly. I let linetext return the pointer alone. The case 7 branch then becomes a single return of unify(pattern(), linetext(lp), textlength(lp)), and it no longer needs braces, since it declares nothing.

For the capture step I add a small static function, takecaptures, next to linetext. It tests scanunit for 7 and calls copywild with the same three arguments that basictest gives unify. search calls it after setresult(1), and rescheck calls it when held is true. I keep the scanunit test inside the function so that both callers need to know only that a match was found. The outcome of the match stays with the callers, because they learn it in different ways.

I also consider having basictest call copywild itself as soon as unify succeeds, which would remove both later calls. I reject that, because basictest is the test alone, and any caller that merely counts matches would then overwrite the captures as a side effect. Moving setresult into the shared function is no better: rescheck has to store 0 when the test fails, whereas search stores 1 only after setcur, so the function would need a parameter and would hide that difference.

The conditional in linetext has to survive. For a picture line, textlength is 0 and index holds a picture handle rather than an arena offset, so adding index to textbase would give a meaningless pointer. The expression stays as it is, and I add a comment that gives the reason. The order of calls is also kept: in search the captures still follow setcur and setresult(1), and in rescheck they still come before putresult.

Take a text line with index 500 and length 4. At present linetext stores textbase + 500 in text and 4 in length, and these go to unify and later to copywild. Afterwards linetext(lp) returns textbase + 500 and textlength(lp) gives 4, so both functions receive the same arguments as before. For a picture line with handle 9000, the present code passes textbase and 0, and the new code passes textbase and 0 as well. If rescheck finds that the pattern does not hold, the result is 0 and copywild is not called, in either form.

Nothing outside this code has to change. linetext and takecaptures are both static, and unify and copywild keep their signatures, which matters because the unit tests call those two directly. A test worth having would run find and rescheck on the same line with a pattern such as a*c and require equal contents in unified after both. A second one would call rescheck on a line that does not match and require that the earlier captures are still there.

@@ -348,10 +348,19 @@
     return reinterpret_cast<const unsigned char *>(scanpattern);
 }
 
-static void linetext(const LINE *l, const unsigned char **text, int *length)
-{
-    *text = textbase + (textlength(l) > 0 ? l->index : 0);
-    *length = textlength(l);
+// Where the text of l starts; the arena's start for a line without text,
+// whose index may be a picture handle.
+static const unsigned char *linetext(const LINE *l)
+{
+    return textbase + (textlength(l) > 0 ? l->index : 0);
+}
+
+// After a match at the scanner: for wildcard patterns, the captures from
+// the same text that basictest gave to unify.
+static void takecaptures()
+{
+    if (scanunit == 7)
+        copywild(pattern(), linetext(lp), textlength(lp));
 }
 
 bool basictest(bool first)
@@ -378,12 +387,8 @@
             checkupdate();
         multicheck();
         return checksheld(scanpattern);
-    case 7: {
-        const unsigned char *text;
-        int length;
-        linetext(lp, &text, &length);
-        return unify(pattern(), text, length);
-    }
+    case 7:
+        return unify(pattern(), linetext(lp), textlength(lp));
     default:
         return match(scanpattern);
     }
@@ -483,12 +488,7 @@
         return;
     setcur();
     setresult(1);
-    if (scanunit == 7) {
-        const unsigned char *text;
-        int length;
-        linetext(lp, &text, &length);
-        copywild(pattern(), text, length);
-    }
+    takecaptures();
 }
 
 void findchk()
@@ -536,12 +536,8 @@
     setptr();
     bool held = basictest(true);
     setresult(held ? 1 : 0);
-    if (held && scanunit == 7) {
-        const unsigned char *text;
-        int length;
-        linetext(lp, &text, &length);
-        copywild(pattern(), text, length);
-    }
+    if (held)
+        takecaptures();
     putresult();
 }
 
